The ribbon geometry in `Plume2D` is hard to follow and easy to break. The size of a segment is written out as separate numbers in the code that fills the vertex arrays and in the code that fills the render item, and only a comment says they must agree. One loop also mixes positions, colours and the rule that neighbouring segments share an edge. Please state the segment layout once, have both sides follow it, and make the shared edge evident from the code. The drawn vertices, their order and the render item's counts must stay exactly as they are.

`rebuild_plume()` and `render_to_list()` describe the same triangle list independently. The first sizes its arrays as `segments * 18` and `segments * 24`, and the second sets `primitive_count` to `2 * segments` and `vertex_count` to `6 * segments`. All four numbers come from one fact: a segment is two triangles of three vertices each. That fact appears only in comments, one of which warns that the counts must match what `rebuild_plume()` wrote.

The number of segments is duplicated as well. Both functions test `points_.size() < 2` and then compute `points_.size() - 1`, and each has its own comment with the three-point example. Anyone who changes the layout, for instance to add a cap at the ends, has to find every one of these places. A mismatch would compile without complaint and show up only as missing triangles or as a draw range that runs past the vertices.

The loop in `rebuild_plume()` has a different problem. It carries `side_before` from one segment to the next, builds `p` and `q` for both ends, and computes the start corners from `p` and `side_before`. Those corners are the very ones the previous segment computed for its end, because `p` is the previous `q` and `side_before` is the previous `side`. The ribbon has no gap at a bend for exactly this reason, yet a reader has to work it out from a four-line comment.

I therefore want the code to work with edges. An `Edge` holds the two corners beside one point of the line, and `edge_at` makes it from the point, the two ends of a segment and the half width. The loop keeps the `start` edge, computes the `end` edge, writes the six corners between them and then assigns `end` to `start`. The sharing becomes a plain assignment, and each bend's corners are computed once.

For the layout I add two constants, `triangles_per_segment` and `vertices_per_segment`, where the second is three times the first. A `segment_count` function answers 0 for fewer than two points and one less than the number of points otherwise. The array sizes, the corner array and the render item's counts all use these, so the warning comment in `render_to_list()` has nothing left to warn about and can go.

Positions and colours have nothing to do with each other here. The position depends on the points and the width, while every vertex gets the same four colour values. I split them into `ribbon_positions` and `ribbon_colours`, each returning a filled `SimpleArray<float>`. `SimpleArray` has a move constructor, so returning one by value does not copy its elements. What remains in `rebuild_plume()` is the early return, two calls and the upload.

I considered storing the vertex count in a member during the rebuild and reading it back when the item is filled. That would also remove the duplicated numbers, but it adds state to the class that can go stale, and it would mean changing the class declaration as well. Deriving both sides from `points_` needs no new state, and free functions in the unnamed namespace keep the whole change local.

Replacing the matrix with a plain swap of x and y is another tempting simplification, and I reject it. The angle is `-1.57f`, and the comment beside it says that this is deliberately not an exact quarter turn. A swap would move every corner slightly. I keep the same matrix and the same product with `direction`, and make the matrix a function-local `static const`, since its angle never varies.

Take the points (0, 0), (10, 0) and (10, 10) with a width of 2. Today there are 2 segments, so the arrays hold 36 and 48 values. The first side vector is about (0.0008, -1), so the corners at the bend are about (9.9992, 1) and (10.0008, -1). The second segment computes those two corners again from `side_before`. The item gets 4 triangles and 12 vertices.

With the new code the first `end` edge holds the same two corners as `left` and `right`, and the second segment takes them over as its `start`. The order is start left, end left, end right, end right, start right, start left, which matches the present `p - side_before`, `q - side`, `q + side`, `q + side`, `p + side_before`, `p - side_before`. The array sizes are 2 times 6 times 3, or 36, and 2 times 6 times 4, or 48, and the item again gets 4 and 12. The arithmetic for each corner is unchanged, so the float results should be too.

The small inputs need a look as well. With one point, the present test `points_.size() < 2` returns early, and with the new code `segment_count` gives 0 and the function returns on that. An empty list behaves the same way, and the subtraction is never reached for it, so the unsigned size cannot wrap around. `ribbon_positions` reads the first two points before its loop, so it needs at least one segment. I state that in its comment and keep the early return in `rebuild_plume()` ahead of the call.

Two coinciding points, say (5, 5) twice, make one segment whose direction is zero. Today all six corners land on (5, 5), because the side vector is zero. `edge_at` gives the same result, since both corners are then the centre itself. The segment still counts, so the item still asks for 2 triangles and 6 vertices, which collapse to nothing visible. I do not filter such segments out, because that would change the counts and the shape of the neighbouring segments.

I leave the `rebuilt_` flag and the condition that reads it alone. When to refill the buffers is a separate question from how the ribbon is laid out, and the class promises that the strip follows its points from the next render on. For the same reason the upload still passes empty arrays for the normals and the texture coordinates, and the item's depth and its small fixed transparency stay as they are.

A test should pin the output down through a fake device whose vertex buffer records what `update` receives. For the three-point example it should check both array lengths, the order of the corners, the corners shared at the bend, and the item's 4 triangles and 12 vertices. It should also check that a single point adds no item and that a coinciding pair puts every vertex on the point. All of these hold before and after the change, so the test can be written first and used to guard the refactoring.

@@ -7,6 +7,8 @@
 #include "norv/lib3d/node/plume2d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "norv/animate/read_finite.h"
 #include "norv/core/gluck.h"
@@ -20,6 +22,11 @@
 
 using Vector = math::Vector3<float>;
 
+// The layout of the triangle list. The sizes of the vertex arrays and the counts of the render
+// item both follow from it.
+constexpr std::size_t triangles_per_segment = 2;
+constexpr std::size_t vertices_per_segment = 3 * triangles_per_segment;
+
 // The direction from a to b; zero when they meet.
 Vector direction(const math::Vector2<float>& a, const math::Vector2<float>& b)
 {
@@ -27,6 +34,63 @@
     const float dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     return length == 0 ? Vector{dx, dy, 0} : Vector{dx / length, dy / length, 0};
+}
+
+// The segments between neighbouring points. A single point has no direction, so it makes none.
+std::size_t segment_count(const std::vector<math::Vector2<float>>& points)
+{
+    return points.size() < 2 ? 0 : points.size() - 1;
+}
+
+// The two corners of the ribbon beside one point of the line.
+struct Edge {
+    Vector left;
+    Vector right;
+};
+
+// The edge at point, across the direction from a to b. Where a and b meet, both corners are the
+// point itself.
+Edge edge_at(const math::Vector2<float>& point, const math::Vector2<float>& a,
+             const math::Vector2<float>& b, float half_width)
+{
+    // Not exactly a quarter turn, as the trails were always drawn.
+    static const math::Matrix4<float> turn = math::Matrix4<float>::rotation({0, 0, -1.57f});
+    const Vector side = turn * direction(a, b);
+    const Vector centre{point.x, point.y, 0};
+    return {centre - side * half_width, centre + side * half_width};
+}
+
+// x, y and z of each vertex. The points must make at least one segment.
+SimpleArray<float> ribbon_positions(const std::vector<math::Vector2<float>>& points, float half_width)
+{
+    const std::size_t segments = segment_count(points);
+    SimpleArray<float> positions(segments * vertices_per_segment * 3);
+    float* position = positions.data();
+    // The first point ends no segment, so its edge lies across the segment it starts.
+    Edge start = edge_at(points[0], points[0], points[1], half_width);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Edge end = edge_at(points[i + 1], points[i], points[i + 1], half_width);
+        const Vector corners[vertices_per_segment] = {start.left, end.left,    end.right,
+                                                      end.right,  start.right, start.left};
+        for (const Vector& corner : corners) {
+            *position++ = corner.x;
+            *position++ = corner.y;
+            *position++ = 0;
+        }
+        // The next segment starts from this edge, so the ribbon has no gap at a bend.
+        start = end;
+    }
+    return positions;
+}
+
+// r, g, b and a of each vertex, the same for all of them.
+SimpleArray<float> ribbon_colours(std::size_t segments, const Vector& colour, float alpha)
+{
+    const float values[4] = {colour.x, colour.y, colour.z, alpha};
+    SimpleArray<float> colours(segments * vertices_per_segment * 4);
+    for (std::size_t i = 0; i < colours.count(); ++i)
+        colours[i] = values[i % 4];
+    return colours;
 }
 
 } // namespace
@@ -82,44 +146,12 @@
 void Plume2D::rebuild_plume()
 {
     rebuilt_ = true;
-    // A single point has no direction, so there is nothing to build; render_to_list() leaves early
-    // on the same condition.
-    if (points_.size() < 2)
+    const std::size_t segments = segment_count(points_);
+    // Nothing to build; render_to_list() leaves early on the same condition.
+    if (segments == 0)
         return;
-    // Not exactly a quarter turn, as the trails were always drawn.
-    const math::Matrix4<float> turn = math::Matrix4<float>::rotation({0, 0, -1.57f});
-    const float hw = width_ * 0.5f;
-    const float alpha = 1 - transparency_;
-    const std::size_t segments = points_.size() - 1;
-    // Each segment is two triangles, so 6 corners with 3 position and 4 colour values. Three
-    // points make 2 segments, 36 position and 48 colour values.
-    SimpleArray<float> positions(segments * 18);
-    SimpleArray<float> colours(segments * 24);
-    float* position = positions.data();
-    float* colour = colours.data();
-    // The first segment has none before it, so its start uses its own side vector.
-    Vector side_before = turn * direction(points_[0], points_[1]);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Vector p{points_[i].x, points_[i].y, 0};
-        const Vector q{points_[i + 1].x, points_[i + 1].y, 0};
-        const Vector side = turn * direction(points_[i], points_[i + 1]);
-        // The start corners use the previous segment's side and the end corners this one's. The
-        // next segment starts from the same point and side, so the two share an edge and the
-        // ribbon has no gap at a bend. Where two points coincide the side vector is zero, and the
-        // ribbon narrows to the point itself.
-        const Vector corners[6] = {p - side_before * hw, q - side * hw, q + side * hw,
-                                   q + side * hw,        p + side_before * hw, p - side_before * hw};
-        for (const Vector& corner : corners) {
-            *position++ = corner.x;
-            *position++ = corner.y;
-            *position++ = 0;
-            *colour++ = color_.x;
-            *colour++ = color_.y;
-            *colour++ = color_.z;
-            *colour++ = alpha;
-        }
-        side_before = side;
-    }
+    const SimpleArray<float> positions = ribbon_positions(points_, width_ * 0.5f);
+    const SimpleArray<float> colours = ribbon_colours(segments, color_, 1 - transparency_);
     // The vertices do not depend on the device, so one build serves every buffer.
     for (const Pair& pair : get_pairs()) {
         if (!pair.data->update(positions, SimpleArray<float>(), colours, SimpleArray<float>()))
@@ -129,14 +161,12 @@
 
 void Plume2D::render_to_list(hard::Hardware* hardware, RenderContext& context)
 {
-    if (points_.size() < 2)
+    const std::size_t segments = segment_count(points_);
+    if (segments == 0)
         return;
     hard::VertexBuffer* buffer = find_data(hardware);
     if (!buffer->is_operational() || rebuilt_)
         rebuild_plume();
-    // These counts must match what rebuild_plume() wrote: three points give 2 segments, 4
-    // triangles and 12 vertices.
-    const std::int32_t segments = static_cast<std::int32_t>(points_.size() - 1);
     RenderItem item;
     item.world = math::Matrix4<float>();
     // Asked through get_world_position(), which takes changed ancestors into account even if
@@ -146,8 +176,8 @@
     // of its vertices.
     item.transparency = static_cast<double>(0.001f);
     item.vertex_buffer = buffer;
-    item.primitive_count = 2 * segments;
-    item.vertex_count = 6 * segments;
+    item.primitive_count = static_cast<std::int32_t>(triangles_per_segment * segments);
+    item.vertex_count = static_cast<std::int32_t>(vertices_per_segment * segments);
     context.add_item(item);
 }
 
